When a match measure handed to compare_metadata_lines is NaN or infinite, for example a duration difference computed from a damaged file, it is still averaged into the score and still described to the user as if it were real. The score and the text beside it then mean nothing, and nobody is told why. Such a measure should stay out of the score, and the match basis should say in Spanish that it was invalid and not counted. round_half_away should also give a predictable result for NaN and for values too large for its return type. Ordinary measures must keep their present scores and texts.

compare_metadata_lines takes optional measures and treats each one that has a value as good. The tests on m.acoustid_score, m.title_similarity, m.artist_similarity and m.duration_diff only ask whether the optional is filled. An optional that holds NaN or infinity passes, so a Component is stored with its full weight and a line is written for the user. The comment above the function promises that a missing measure neither helps nor hurts, but a measure that is present and meaningless has no such treatment.

The duration shows the problem most clearly. In duration_value, NaN fails both the test against 3.0 and the test against 20.0, so it reaches the straight-line formula and comes back as NaN. Added to a weighted sum, it turns the whole average into NaN, including the part that came from a perfectly good title. An infinite difference passes the second test and gives 0.0, which reads as a proven mismatch although nothing was measured. In both cases the line about the duration passes the raw value to round_half_away.

That function is a bare call to std::lround, whose result is unspecified for NaN, for infinity and for any value that does not fit in a long. The number printed after "Duración: diferencia de" can therefore be anything. The function is also used beyond this one: the online identification rounds a measure times 100 with it, and the candidate ranking rounds its points with it. I want it to be defined for any double, so NaN becomes 0 and values beyond either end of long become the nearest limit. The upper test subtracts 0.5 because, where long has 32 bits, a value just under the limit plus one would still round up past it.

Take a title similarity of 0.9, an artist similarity of 0.8 and an infinite duration difference. Today the parts are 0.225, 0.16 and 0 over a total weight of 0.55, which makes 70, next to a duration line with an arbitrary number. With the new check the duration contributes no part, so the average is 0.385 over 0.45, the 86 that the comment already gives for those two values. The duration line becomes "Duración: medida no válida, no se tiene en cuenta". With NaN instead of infinity the result is the same 86, whereas today the sum itself is NaN.

Clamping the bad value would be shorter, but any replacement is a claim: 0 punishes the file and 1 rewards it, and neither was measured. Dropping the measure silently would correct the score but leave the user wondering why the fingerprint or the duration is not mentioned. Leaving it out of the average and saying so matches the rule for missing measures and adds the explanation. The rule and its wording are the same for all four measures, so one small helper, usable_measure, decides and writes the line, and each branch keeps its own weight and text.

The check uses std::isfinite and nothing stricter. A fingerprint score slightly above 1 is finite and goes on exactly as it does now, and so does a very large but finite duration difference. For that last case duration_value already gives 0.0, which is a fair judgement, and the defined rounding makes its printed number predictable.

If every measure given is unusable and the tags add no part, parts stays empty and the existing early return leaves the score unset, now with the explanatory lines already in the result. Score is already an optional and is already unset when nothing is supplied, so callers probably cope with this. It is still worth checking that the online path does not assume a score whenever it passes measures. The comments on the average and on the early return have to mention the new case.

A test should pin the 86 for the example above with both NaN and infinity as the duration difference, along with the exact explanatory line. Another should pass only a NaN fingerprint score and expect no score and one line. For round_half_away, I would check that 2.5 and -2.5 still give 3 and -3, that NaN gives 0, and that 1e300 and -1e300 give the two limits of long.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "identify/scoring/similarity.h"
 #include "naming/file_name_reader.h"
@@ -20,6 +21,14 @@
 namespace velmora {
 
 long round_half_away(double value) {
+  // std::lround has no specified result for NaN or for a value that does not fit in a long, so
+  // those are settled here: NaN becomes 0 and the rest the nearest limit.
+  if (std::isnan(value)) return 0;
+  using Limits = std::numeric_limits<long>;
+  // The lowest long is a power of two, so it is exact as a double; the highest may not be.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  if (value <= lowest) return Limits::min();
+  if (value >= -lowest - 0.5) return Limits::max();
   return std::lround(value);
 }
 
@@ -194,26 +203,37 @@
   return 1.0 - (diff - 3.0) / 17.0;
 }
 
+// Whether the measure can enter the average. One that is present but NaN or infinite cannot, and
+// a line under its label tells the user that it was left out.
+bool usable_measure(const std::optional<double>& measure, const std::string& label,
+                    std::vector<std::string>& lines) {
+  if (!measure) return false;
+  if (std::isfinite(*measure)) return true;
+  lines.push_back(label + ": medida no válida, no se tiene en cuenta");
+  return false;
+}
+
 }  // namespace
 
-// Averages only the measures that are present, dividing by their own weights, so a missing one
-// neither helps nor hurts. Title 0.9 and artist 0.8 give (0.225 + 0.16) / 0.45, which is 86.
+// Averages only the measures that are present and finite, dividing by their own weights, so a
+// missing or unusable one neither helps nor hurts; an unusable one still gets a line that says so.
+// Title 0.9 and artist 0.8 give (0.225 + 0.16) / 0.45, which is 86.
 MatchBasis compare_metadata_lines(const MatchMeasures& m) {
   MatchBasis out;
   std::vector<Component> parts;
-  if (m.acoustid_score) {
+  if (usable_measure(m.acoustid_score, "Huella de audio", out.lines)) {
     parts.push_back({*m.acoustid_score, 0.45});
     out.lines.push_back("Huella de audio: " + percent(*m.acoustid_score) + " %");
   }
-  if (m.title_similarity) {
+  if (usable_measure(m.title_similarity, "Título", out.lines)) {
     parts.push_back({*m.title_similarity, 0.25});
     out.lines.push_back("Título coincide: " + percent(*m.title_similarity) + " %");
   }
-  if (m.artist_similarity) {
+  if (usable_measure(m.artist_similarity, "Artista", out.lines)) {
     parts.push_back({*m.artist_similarity, 0.2});
     out.lines.push_back("Artista coincide: " + percent(*m.artist_similarity) + " %");
   }
-  if (m.duration_diff) {
+  if (usable_measure(m.duration_diff, "Duración", out.lines)) {
     parts.push_back({duration_value(*m.duration_diff), 0.1});
     out.lines.push_back("Duración: diferencia de " +
                         std::to_string(round_half_away(*m.duration_diff)) + " s");
@@ -227,7 +247,8 @@
     parts.push_back({0.0, 0.1});
     out.lines.push_back("Metadatos internos no coinciden");
   }
-  // Leaves the score unset instead of dividing by a zero weight.
+  // Leaves the score unset instead of dividing by a zero weight. When measures were given but none
+  // was usable, the lines already say why there is no score.
   if (parts.empty()) return out;
   double sum = 0.0;
   double weights = 0.0;
